The PowerShell reader in the Windows setup test accepts lines that PowerShell would read differently. An unquoted `$name` or `a;b` comes back as if it were literal text, and when a parameter is given twice with the same spelling, the second value silently replaces the first. A generated line with either fault could therefore pass as correct. The reader should refuse bare words containing anything but ASCII letters, digits, hyphens and dots, and refuse a repeated parameter or switch name. Tests should pin down both refusals and show that plain bare words and quoted special characters still read back exactly.

The value of `readPowerShellLine` lies in its strictness. It stands in for PowerShell, so whatever it hands back should be what PowerShell would have understood, and a line PowerShell would read otherwise should give `std::nullopt`. The last test already follows this idea: it checks that a string quoted only for the apostrophe is rejected. Quoted strings are therefore held to PowerShell's rules, but bare words and repeated names are not.

The bare-word branch looks for the next blank and pushes everything up to it into `words` with `quoted` set to false. No character in that stretch is examined. For the line `X -V $name` the reader returns the value `$name` for `-V`, whereas PowerShell would expand a variable there. The line `X -V a;b` gives the value `a;b`, although PowerShell ends the statement at the semicolon. In both cases the text reads back as itself, which is exactly what a round-trip check looks for, so a missing pair of quotes around such a value would not be noticed.

The second gap is in the loop over the words. A parameter with a value is stored by `read.values[words[i]] = words[i + 1]`, and on a `std::map` that assignment overwrites an existing entry. The line `X -V 'a' -V 'b'` thus yields a single entry, `-V` with `b`, and no trace of `a`. PowerShell refuses a command that names the same parameter twice. A comparison against an expected map cannot reveal the repetition, because the information is already lost by then.

For bare words I prefer a list of accepted characters to a list of forbidden ones. PowerShell gives meaning to many characters, and some of them matter only in certain positions, so a list of forbidden characters would be easy to leave incomplete. `isPlainWord` accepts ASCII letters, digits, `-` and `.`. That covers command names, parameter names, fixed values such as `L2tp`, and a host name such as `vpn.example.com`. It is narrower than PowerShell itself, which takes some other characters literally, and the comment says so. For a test reader, refusing too much is the safer mistake, since it shows up as a failure instead of hiding one.

The check also settles two cases that the search for a blank handles badly. A tab separates words in PowerShell, but the branch only stops at `' '`, so `a` and `b` joined by a tab currently come back as one value. A quote in the middle of a bare word, as in `it's`, is also kept literally today, while PowerShell starts a quoted section there. Neither character is in the accepted set, so both words now lead to `std::nullopt`, and the reader needs no second set of splitting rules.

For repeated names, checking the result of an `emplace` into `read.values` would be the smallest step, but it would only cover a parameter that has a value both times. A switch written twice, or a name used once with a value and once as a switch, would need another check. A `std::set` called `names` covers these forms in one place: each name is inserted just before the reader decides between a value and a switch, and a failed insertion returns `std::nullopt`. With that, `X -V 'a' -V 'b'` is refused instead of yielding `b`, and so is `X -S -S`.

The comparison of names is exact. PowerShell ignores case in parameter names, so `-v` and `-V` are the same to it, but here they remain two different names. I leave it so because two spellings produce two separate entries in the result, and a comparison with the expected parameters would expose the additional one. Only an identical spelling makes a value disappear. A quoted value that happens to equal a name, as in `X -V '-V'`, must not count as a repetition. It does not, because a value is skipped by the `++i` and never reaches the insertion.

The generated line should satisfy the stricter reader. `powerShellQuoted` is documented as returning one single-quoted string, and `addVpnConnectionLine` probably uses it for the texts the user types. The remaining words, such as `Add-VpnConnection`, `MSChapv2` and `-RememberCredential`, consist of letters, digits and hyphens. The function is documented to create one connection, so I see no reason for it to repeat a parameter.

The tests should exercise each rule from both sides. For every special word, the bare form has to be refused and the result of `powerShellQuoted` has to read back as the same word, which shows that the character is the problem only outside quotes. A line with plain bare words and a switch has to be read in full, so that the accepted set cannot shrink unnoticed. The repetition test needs differing values, equal values, two switches and the mixed form, along with two lines that must remain acceptable.

Little else has to change. `std::set` needs its header, and `std::all_of` needs `<algorithm>`, which the existing call to `std::min` ought to have anyway. I also include `<string>` directly, since the reader is built on it. The comment above `ReadLine` describes a value as any bare word, so it has to mention that the word is plain and that no name stands twice.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/clients/HostileTexts.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // A command line as PowerShell splits it: the command name, each parameter's name and its one
-// value (a bare word or a single-quoted string), and the switches.
+// value (a plain bare word or a single-quoted string), and the switches. No name stands twice.
 struct ReadLine {
     std::string command;
     std::map<std::string, std::string> values;
@@ -56,7 +59,20 @@
     return std::nullopt;
 }
 
+// Whether a bare word surely stands for itself: ASCII letters, digits, '-' and '.' only. PowerShell
+// gives many other characters a meaning outside quotes; the few more that it would take literally
+// are refused too, since the line has no need of them.
+bool isPlainWord(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+}
+
+// nullopt for a line that PowerShell would refuse or could read differently: a string that does
+// not end, a bare word that is not plain, a value without a name, or a name given twice.
 std::optional<ReadLine> readPowerShellLine(const std::string& line) {
+    std::set<std::string> names;
     ReadLine read;
     std::vector<std::string> words;
     std::vector<bool> quoted;
@@ -71,7 +87,9 @@
             quoted.push_back(true);
         } else {
             const std::size_t end = std::min(line.find(' ', at), line.size());
-            words.push_back(line.substr(at, end - at));
+            const std::string word = line.substr(at, end - at);
+            if (!isPlainWord(word)) return std::nullopt;
+            words.push_back(word);
             quoted.push_back(false);
             at = end;
         }
@@ -82,6 +100,7 @@
         if (quoted[i] || !words[i].starts_with('-')) return std::nullopt;
         const bool hasValue =
             i + 1 < words.size() && (quoted[i + 1] || !words[i + 1].starts_with('-'));
+        if (!names.insert(words[i]).second) return std::nullopt;
         if (hasValue) {
             read.values[words[i]] = words[i + 1];
             ++i;
@@ -138,5 +157,34 @@
     EXPECT_TRUE(readPowerShellLine("X -V 'it\u2019\u2019s'").has_value());
 }
 
+// Outside quotes PowerShell makes something else of these words, so only the quoted form counts.
+TEST(WindowsSetup, TheReaderTakesASpecialCharacterOnlyInsideQuotes) {
+    for (const std::string word :
+         {"$name", "$(name)", "`x`", "(a)", "a;b", "a|b", "a,b", "a\tb", "it's"}) {
+        EXPECT_FALSE(readPowerShellLine("X -V " + word).has_value()) << word;
+        const std::string line = "X -V " + powerShellQuoted(word);
+        const auto read = readPowerShellLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->values, (std::map<std::string, std::string>{{"-V", word}})) << line;
+    }
+}
+
+TEST(WindowsSetup, TheReaderTakesPlainBareWords) {
+    const auto read = readPowerShellLine("X -V L2tp -W vpn.example.com -S");
+    ASSERT_TRUE(read.has_value());
+    const std::map<std::string, std::string> expected{{"-V", "L2tp"}, {"-W", "vpn.example.com"}};
+    EXPECT_EQ(read->values, expected);
+    EXPECT_THAT(read->switches, testing::ElementsAre("-S"));
+}
+
+TEST(WindowsSetup, TheReaderRejectsANameGivenTwice) {
+    for (const std::string line :
+         {"X -V 'a' -V 'b'", "X -V 'a' -V 'a'", "X -S -S", "X -V 'a' -V"}) {
+        EXPECT_FALSE(readPowerShellLine(line).has_value()) << line;
+    }
+    EXPECT_TRUE(readPowerShellLine("X -V 'a' -W 'a'").has_value());
+    EXPECT_TRUE(readPowerShellLine("X -V '-V'").has_value());
+}
+
 }  // namespace
 }  // namespace clients
